When a character is opened in the customisation panel, only the very first category slot is considered. If that slot is empty, no category opens, even when later slots hold one. If the character has no category to open, the previous character's item buttons and label stay on show, so the player sees items that do not belong to the chosen character. Switching character should open the first category that exists, with its usual default selection. When there is none, the grid and the item label should be empty and no tab should look selected.

SetCharacterUI ends with a choice based on categories->front() alone. If the first slot holds a category, its type goes to SelectCategory, and in every other case SelectCategory gets CategoryType::NONE. The tab loop just above is more tolerant, because a null slot gives its own tab NONE while the remaining tabs still receive their categories. A character whose first slot is null therefore has usable tabs, but nothing opens until the player presses one of them.

The second half of the problem is what NONE leads to. SelectCategory returns early when there is no character, and again when the search finds no category of the requested type. Both returns come before the container sweep, the click sound, SetTabSelectionStates and RebuildItemsUI. The comment on the search says so openly: the tabs and the grid are not touched. On a character switch, this means that the old buttons stay under the new character's tabs.

The case without a character is slightly worse. That return comes before currentCategory.reset(), so the manager still holds the previous character's category as the open one. The header describes currentCategory as the category whose other Selected items are let go by a selection. A tap on a leftover button would therefore probably still act on the old character's items.

Two examples make this concrete. Take categories with null in slot 0 and a Skin category in slot 1. Today front() is null, so SelectCategory receives NONE and stops; with the new lines FirstCategory returns the entry in slot 1 and SelectCategory receives Skin. Now take six buttons on show and a switch to a character whose categories vector is empty. Today all six buttons remain, whereas afterwards the container is swept, currentCategory is null and the label is an empty string.

I put the clearing in SetCharacterUI and not in SelectCategory. SelectCategory is also called by the tabs and by the panel with a single category, and its documented answer to a missing one is to leave the tabs and the grid alone. Changing that would alter what those callers get today. A character switch is different, because everything on show belongs to the character being left. I extend the comment in SelectCategory so that this division is clear to the next reader.

The empty case still calls SelectCategory with NONE first. That keeps the warning, and it keeps the switching of the models, which SelectCategory handles before its search according to the header's description of the hands. Only after that call do I reset currentCategory, which covers the early return without a character. RebuildItemsUI then runs with no category open; it should drop the buttons it tracks and build nothing, which I still have to check in its body. Since the old sweep comment says that RebuildItemsUI destroys just the tracked buttons, the container needs its own sweep as well.

That sweep already exists inline in SelectCategory, so I move it into a small helper, SweepContainer, and call it from both places. It asks the container for its world instead of the manager, and both should be in the same world. World::Destroy works at the end of the frame, so iterating over children() while requesting destruction is as safe as it is now. It also means that a test has to let a frame finish before it counts the container's children.

For the tabs, SetTabSelectionStates(CategoryType::NONE) looks like the obvious call, but it would be wrong. When no category exists, every tab has just been initialised with NONE, so comparing each tab's category with NONE would mark all of them as selected. I call SetState(false) on each existing tab instead. Whether Init already resets the selected look is uncertain, and the explicit call makes the result independent of that. The label goes through Panel() and SetSelectedItemLabel, with a null check for a manager that has no panel bound.

One consequence is worth knowing. A character with an empty first slot now gets a real category opened, so the click sound plays and the default selection probably runs just as it does for any other character. For the Teacher, the choice between whole model and hands now follows the category that really opens. The panel calls SetCharacterUI for both Teacher and Pet, and when the first slot is filled, the type passed to SelectCategory is the same as before.

Tests should cover a null first slot followed by a real category, checking currentCategory and the selected tab. They should also switch from a filled character to one with an empty vector, to one with only null slots, and to a type without an asset. In those three cases, after a frame, activeItems and the container should be empty, currentCategory null, the label empty and no tab selected. A last check should call SelectCategory directly with a type that the character lacks and confirm that the grid stays as it was.

@@ -34,6 +34,24 @@
     if (eng::SceneObject* object = o.Get()) object->SetActive(on);
 }
 
+/// The first category `character` really has; null without a character, or when its list is empty
+/// or holds only null slots.
+const CustomizationCategorySO* FirstCategory(const CharacterCustomizationSO* character) {
+    if (!character) return nullptr;
+    for (const auto& category : character->categories)
+        if (category) return category.get();
+    return nullptr;
+}
+
+/// Destroys everything in the panel's item container, children that never entered activeItems
+/// included; RebuildItemsUI by itself destroys just the buttons it tracks.
+void SweepContainer(UI_Customization& panel) {
+    eng::Transform* box = panel.itemContainer.Get();
+    if (!box) return;
+    for (eng::Transform* child : box->children())
+        box->world().Destroy(&child->gameObject());
+}
+
 /// Points the tutorial at `button` 0.1 s from now and lifts it above the overlay at once.
 void PointTutorialAt(eng::Button* button, const eng::Object& owner) {
     UI_TutorialCustomization* tutorial = UI_TutorialCustomization::Instance();
@@ -100,8 +118,8 @@
 
 void CustomizationManager::CharacterMeshEnabler(CharacterType type) {
     // Cleared before the search, so a type with no asset leaves no character instead of the
-    // previous one. SetCharacterUI then gives its tabs NONE, and SelectCategory stops with a
-    // warning.
+    // previous one. SetCharacterUI then gives its tabs NONE, SelectCategory stops with a warning,
+    // and SetCharacterUI empties the grid.
     currentCharacter.reset();
     for (const auto& character : allCharacters)
         if (character && character->characterType == type) {
@@ -128,10 +146,25 @@
             tab->Init(this, has ? (*categories)[i]->categoryType : CategoryType::NONE);
         }
     }
-    if (categories && !categories->empty() && categories->front())
-        SelectCategory(categories->front()->categoryType);
-    else
-        SelectCategory(CategoryType::NONE);
+    // A null slot is passed over, so the panel opens on the first tab that has something to show.
+    if (const CustomizationCategorySO* first = FirstCategory(currentCharacter.get())) {
+        SelectCategory(first->categoryType);
+        return;
+    }
+    // Nothing to open. SelectCategory still switches the models and warns, but it leaves the grid
+    // alone, and without a character it also keeps the old category. Both belong to the character
+    // shown before, so they are cleared here.
+    SelectCategory(CategoryType::NONE);
+    currentCategory.reset();
+    if (UI_Customization* panel = PanelUI()) {
+        SweepContainer(*panel);
+        // Not SetTabSelectionStates(NONE): every tab is NONE now, so that would select them all.
+        for (const auto& slot : panel->categoryTabs)
+            if (CategoryTabUI* tab = slot.Get()) tab->SetState(false);
+    }
+    // With no category open this only drops the tracked buttons.
+    RebuildItemsUI();
+    if (ICustomizationPanel* panel = Panel()) panel->SetSelectedItemLabel("");
 }
 
 void CustomizationManager::SelectCategory(CategoryType categoryType) {
@@ -152,7 +185,8 @@
         return;
     }
     // Cleared before the search, so that a type the character lacks leaves no category open. The
-    // method then returns before the click sound, the tabs and the grid are touched.
+    // method then returns before the click sound, the tabs and the grid are touched. SetCharacterUI
+    // clears the tabs and the grid itself when the new character has no category at all.
     currentCategory.reset();
     for (const auto& category : currentCharacter->categories)
         if (category && category->categoryType == categoryType) {
@@ -164,12 +198,7 @@
                           game::ToString(currentCharacter->characterType));
         return;
     }
-    // Sweeps the container itself, which also removes children that never entered activeItems;
-    // RebuildItemsUI by itself destroys just the buttons it tracks.
-    if (panel)
-        if (eng::Transform* box = panel->itemContainer.Get())
-            for (eng::Transform* child : box->children())
-                world().Destroy(&child->gameObject());
+    if (panel) SweepContainer(*panel);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::UI_Click, 0.5f);
     SetTabSelectionStates(categoryType);
     RebuildItemsUI();
